The test for choosing the default output folder spells out the bin and out paths of its program trees by hand at almost every step. It also writes the same list of four folders twice, once to take write permission away and once to give it back. If the two lists drift apart, a folder could stay read-only and the temporary sandbox might not be removable. Please have the test state how a tree is laid out once and list the locked folders once. Every check, path and permission should stay as it is.

The test builds several small program trees inside a temporary sandbox and checks which folder ChooseDefaultOutputFolder picks for each. The tree lambda makes sandbox/name/bin but returns only the root as a QString. Every later step that needs the bin or out folder therefore has to append the suffix again. In this test the "/bin" suffix is appended seven times and the "/out" suffix seven times, and the "gone/bin" case spells the layout once more inside its own literal.

The repetition hides what each check is about. A line such as the writable EXPECT_EQ is mostly string concatenation, and the reader has to pick out that one argument is the program folder and the other is the expected result. A typing slip in one suffix would also still compile. In the EXPECT_FALSE on the out folder of installed, a misspelt suffix would even pass, because a path that never exists satisfies that check.

The second duplication matters more. The loop that sets readOnly and the loop that adds QFile::WriteOwner back each build the same QStringList of four paths: installed, its bin, withOut and its out. The two loops have to agree, because the second one exists so that QTemporaryDir can remove the trees. If someone adds a folder to the first list only, that folder stays read-only, and an unprivileged user may then be left with a sandbox that cannot be deleted.

I want the layout in one place, so I introduce a small aggregate, TProgramTree, with Root, Bin and Out. Bin and Out have default member initializers that derive them from Root. Members are initialized in declaration order, so Root has to come first, and I put that in a comment because reordering the members would break the derivation. The struct belongs in the anonymous namespace with the file's other helpers, and its T prefix and capitalised members follow TExtCell and TFilterItemType.

The alternative closest to the present code is a pair of lambdas, one that appends "/bin" and one that appends "/out". They would remove the literals, but each check would still pass a bare root through a call, and nothing would tie the two paths to one tree. I also considered a scope class that restores permissions in its destructor, as TFormatsScope does for the format table. That would change what happens when the ASSERT_TRUE in the first loop fails, which is a separate matter from the repetition, so I leave that flow alone.

The tree lambda keeps its job of creating the bin folder and its EXPECT_TRUE on mkpath, and it now returns the TProgramTree. The struct itself does not touch the disk. That separation helps the missing-parent case: I can construct a TProgramTree for sandbox/gone directly, without the lambda, and pass its Bin. The folder still does not exist, which is exactly what that check relies on.

For the permissions I name the list once, as locked, right after the out folder of withOut is made. It holds the same four paths in the same order as the two literal lists do today. The bin folder of withOut is not in either list now, and I keep it out, since adding it would change the setup rather than tidy it. Both loops then iterate over locked, so the folders that lose write permission are by construction the ones that get it back.

Two inputs show that the values do not move. Suppose the sandbox is /tmp/s. For the name writable, the lambda returns "/tmp/s/writable" today, and the check passes "/tmp/s/writable/bin" and expects "/tmp/s/writable/out". With the struct, Root is "/tmp/s/writable", Bin is "/tmp/s/writable/bin" and Out is "/tmp/s/writable/out", so the call and the expectation receive the same strings. For the missing parent, sandbox.filePath of "gone/bin" gives "/tmp/s/gone/bin" today, and appending "/bin" to sandbox.filePath of "gone" gives the same path.

The comment above the lambda says that it returns sandbox/name, which stops being true, so it has to describe the returned paths instead. The remark that bin is passed as the program folder moves to the struct, where the member is defined. The other comments in the test describe behaviour rather than expressions, and they stay correct. If a check fails, the expression text that GoogleTest prints will read installed.Bin instead of a concatenation, which is easier to follow.

No new test is needed, because this code is itself the test and the program does not change. What has to be preserved is the set of checks: the writable tree gets an out folder, the blocked and gone trees fall back to perUser, and both read-only trees fall back to perUser with no out folder appearing in installed. All of these remain with the same expected values and in the same order. ChooseAsOrdinaryUser still takes two QString arguments, so passing Bin to it needs no change there.

@@ -55,6 +55,16 @@
 
 private:
     QList<TFilterItemType> m_saved;
+};
+
+// The paths of one program tree: Bin is what gets passed as the program folder, and Out is the
+// output folder beside it. This only names the paths; it creates nothing on disk.
+struct TProgramTree
+{
+    // Bin and Out are derived from Root, so Root stays the first member and the only one to give.
+    QString Root;
+    QString Bin = Root + QStringLiteral("/bin");
+    QString Out = Root + QStringLiteral("/out");
 };
 
 // Builds a TExtList from code/enabled pairs, narrowing the int to quint8, so 1 turns a cell on and
@@ -201,47 +211,49 @@
     QFile::setPermissions(sandbox.path(), QFile::permissions(sandbox.path()) | QFile::ExeOther | QFile::ReadOther);
     const QString pictures = sandbox.filePath(QStringLiteral("home/Pictures"));
     const QString perUser = pictures + QStringLiteral("/Pictavo");
-    // Makes sandbox/name/bin and returns sandbox/name; the bin folder is what gets passed as the
-    // program folder.
+    // Makes sandbox/name/bin and returns the paths of the tree at sandbox/name.
     const auto tree = [&](const QString &name) {
-        const QString root = sandbox.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/bin")));
-        return root;
+        const TProgramTree made{sandbox.filePath(name)};
+        EXPECT_TRUE(QDir().mkpath(made.Bin));
+        return made;
     };
 
     // Writable: out is made beside bin, one level.
-    const QString writable = tree(QStringLiteral("writable"));
+    const TProgramTree writable = tree(QStringLiteral("writable"));
     // First choice is an out folder beside bin, which the call creates when the tree is writable.
-    EXPECT_EQ(ChooseDefaultOutputFolder(writable + QStringLiteral("/bin"), pictures), writable + QStringLiteral("/out"));
-    EXPECT_TRUE(QFileInfo(writable + QStringLiteral("/out")).isDir());
+    EXPECT_EQ(ChooseDefaultOutputFolder(writable.Bin, pictures), writable.Out);
+    EXPECT_TRUE(QFileInfo(writable.Out).isDir());
 
     // A file where the folder would be, and a program folder whose parent is gone.
-    const QString blocked = tree(QStringLiteral("blocked"));
+    const TProgramTree blocked = tree(QStringLiteral("blocked"));
+    const TProgramTree gone{sandbox.filePath(QStringLiteral("gone"))};
     // A plain file named out blocks the folder, so the choice falls back to the Pictavo folder
     // inside pictures. A program folder under a missing parent falls back the same way.
-    WriteFileBytes(blocked + QStringLiteral("/out"), QByteArray("a file"));
-    EXPECT_EQ(ChooseDefaultOutputFolder(blocked + QStringLiteral("/bin"), pictures), perUser);
-    EXPECT_EQ(ChooseDefaultOutputFolder(sandbox.filePath(QStringLiteral("gone/bin")), pictures), perUser);
+    WriteFileBytes(blocked.Out, QByteArray("a file"));
+    EXPECT_EQ(ChooseDefaultOutputFolder(blocked.Bin, pictures), perUser);
+    EXPECT_EQ(ChooseDefaultOutputFolder(gone.Bin, pictures), perUser);
 
     // An installed tree: read-only for the user, with out missing or already there.
-    const QString installed = tree(QStringLiteral("installed"));
-    const QString withOut = tree(QStringLiteral("installed-with-out"));
-    ASSERT_TRUE(QDir().mkpath(withOut + QStringLiteral("/out")));
+    const TProgramTree installed = tree(QStringLiteral("installed"));
+    const TProgramTree withOut = tree(QStringLiteral("installed-with-out"));
+    ASSERT_TRUE(QDir().mkpath(withOut.Out));
+    // The folders that lose write permission below and get it back at the end of the test.
+    const QStringList locked{installed.Root, installed.Bin, withOut.Root, withOut.Out};
     // Read and execute for everyone and write for no one. With this on both trees, an ordinary
     // user can neither create out in installed nor write into the existing out of
     // installed-with-out.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::ExeOther;
-    for (const QString &folder : QStringList{installed, installed + QStringLiteral("/bin"), withOut, withOut + QStringLiteral("/out")})
+    for (const QString &folder : locked)
         ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
     // Runs as an ordinary user because root is not held back by missing write bits. Both trees
     // then fall back to the pictures folder, and installed gets no out folder.
-    EXPECT_EQ(ChooseAsOrdinaryUser(installed + QStringLiteral("/bin"), pictures), perUser);
-    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/out")));
-    EXPECT_EQ(ChooseAsOrdinaryUser(withOut + QStringLiteral("/bin"), pictures), perUser);
+    EXPECT_EQ(ChooseAsOrdinaryUser(installed.Bin, pictures), perUser);
+    EXPECT_FALSE(QFileInfo::exists(installed.Out));
+    EXPECT_EQ(ChooseAsOrdinaryUser(withOut.Bin, pictures), perUser);
     // Gives the owner write permission back so QTemporaryDir can remove the trees when the sandbox
     // is destroyed.
-    for (const QString &folder : QStringList{installed, installed + QStringLiteral("/bin"), withOut, withOut + QStringLiteral("/out")})
+    for (const QString &folder : locked)
         QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
 }
 
